When the list of configuration units changes, the configuration section reuses its columns by position, not by unit. If a unit leaves from the middle or joins at the front, the units after it end up in columns that belonged to their neighbours. A rebuild that should keep each panel's view and port then loses them for those units. Each unit that is still listed should keep its own header and panel wherever it now stands in the row. A place for which the host returns no unit should not go on showing an earlier unit's column.

UpdateView takes the number of configuration units, n, calls DropColumnsFrom(n), and pushes new headers and panels until both vectors have n entries. After that, the setup loop asks the host for unit i and initializes m_vPanels[i] and m_vHeaders[i] with it. The only link between a unit and its column is therefore the index. The code never asks which unit a kept panel showed before the rebuild.

That is harmless while units are only appended or removed at the end of the row. It goes wrong as soon as the list shifts. Suppose the section shows units A, B and C, C's panel is on its "Dante" view, and B leaves. With n = 2, DropColumnsFrom(2) terminates column 2, which is C's own column. Column 1, built for B, is then initialized with C.

In a plain rebuild this costs little, because every panel goes back to its "Sync." view anyway. In UpdateKeepingViews it defeats the purpose of the call. m_bKeepViews is true there and is passed to CConfUnit::Initialize, but that function keeps the view and port only when the panel is set up for the same unit again. B's panel has never shown C, so C starts on "Sync." although its view was meant to survive.

A unit that joins at the front has the same effect on the whole row. Going from A, B to D, A, B, the present code gives A's column to D and B's column to A, and makes a new column for B. Each of the three panels is then set up for a unit it did not show before, so both A and B lose their view in a keeping rebuild.

The null case in the setup loop has the same cause. When the host returns no unit for index i, the loop continues, and the comment says that the column stays uninitialized. That is true for a column that has just been made. A column kept from the last build, however, still carries the unit it was last set up for, so the section goes on showing a unit that is no longer at that place.

I want to choose columns by unit before anything is dropped. CConfUnit already answers GetUnitMan, so the last build's assignment can be read from the panels and nothing new has to be stored in the class. UpdateView reads all n units into a local vector first, and both the choice and the later setup use that vector. The two steps therefore cannot work from different answers of the host.

ChooseColumns makes the choice in two passes, and the order matters. In the first pass, every listed unit that already has a panel claims it. In the second pass, the units without a panel take the columns that are still free, starting from the left. With a single pass, a new unit at the front could take a column whose owner comes later in the list, which is exactly the fault I want to remove. If no free column is left, the place stays at kNoColumn and a new pair is made for it.

The second pass also keeps today's reuse. If B is replaced by D at the same place, D takes over B's column, as it does now. I could terminate every column whose unit has left and build fresh ones instead, but that would create more views for a common case without any benefit. Saving the view and scope of each panel before the rebuild and selecting them again afterwards is another possibility. It would duplicate what Initialize already does with its keep argument, and it would need a second rule for views that a unit no longer has.

ArrangeViews then applies one choice to the headers and to the panels, so a pair stays together. It puts the chosen or newly made views in the first n places and the unclaimed ones behind them. This lets DropColumnsFrom keep its present contract: it still terminates everything from index n on, and its comment already promises to clear the focus before that happens. Because the unclaimed columns are carried along until then, they are terminated properly and not merely released.

For A, B, C becoming A, C, the choice is {0, 2}. The arranged panels are those of A, C and B, and DropColumnsFrom(2) terminates B's column. C's own panel is initialized with C and the keep flag, so it stays on "Dante" as long as the unit still has that view. For A, B becoming D, A, B, the choice is {kNoColumn, 0, 1}: A and B keep their columns and only D gets a new one.

A null unit takes part in neither pass, so its place always gets a new header and panel, which the setup loop leaves uninitialized. If A, B becomes a null entry followed by B, then A's column ends up behind the first two places and is terminated, and B keeps its own. The place still counts in m_nUnits, so the number of columns does not change.

Two details of the matching need care. A panel may still hold the address of a unit that has already left, so ChooseColumns only compares the pointers and never reads through them. A host may also list the same unit at two places. For that reason each column is marked as taken once it is claimed, and the second place gets another column instead of sharing the first one's views.

After such a rebuild, GetHeaders and GetPanels return the same objects in a different order than today, because an object now moves with its unit. Index i still corresponds to unit i of the host, so anything that reads the vectors by index stays correct. InstallBuild gets the complete control list in the new order on every build, as it does now. It probably replaces the old list as a whole, but I still have to check that it does not rely on the earlier order. Placement needs no new logic, since it runs through the vectors from left to right, and a short comment there can state where their order comes from.

The tests should record the panel and header pointers, change the list and rebuild. Removing the middle unit should leave the last unit with the pointers it had, and after UpdateKeepingViews also with its view and scope. Adding a unit in front should leave both old units with their own panels. A replaced unit should still take over the free column, a null entry should get a panel without a unit, and a unit listed twice should get two different panels. An unchanged list should give the same objects in the same order.

@@ -1,7 +1,9 @@
 /*
- * Builds and lays out the configuration section's columns. UpdateView asks the host how many
- * configuration units there are and grows or trims the parallel header and panel vectors to that
- * count. It then initializes each pair against its unit and hands the title column, all headers
+ * Builds and lays out the configuration section's columns. UpdateView asks the host which
+ * configuration units there are and gives each of them the header and panel it had in the last
+ * build, wherever it stands in the row now. A unit without a column takes over one that is free or
+ * gets a new one, and the columns left over are terminated. UpdateView then initializes each
+ * header and panel pair against its unit and hands the title column, all headers
  * and all panels to the section base. PlaceViews sets the columns side by side to the right of the
  * title column. ParamChanged passes every unit report to all headers and panels, and a
  * property-event report also schedules a rebuild that keeps each panel's view.
@@ -9,6 +11,8 @@
 #include "gui/config/ConfView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/model/UnitMan.h"
 #include "gui/section/VlSectionHost.h"
@@ -16,6 +20,72 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Stands for a place in the row that takes no column of the last build.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Answers for each unit the index of the column of the last build it gets, or kNoColumn where a
+// new column is needed. Each column is given away at most once, so a unit listed twice gets two.
+// Units are compared by address only and never read: a panel may still name one that has left.
+std::vector<size_t> ChooseColumns(const std::vector<CUnitMan*>& vUnits,
+                                  const std::vector<SharedPointer<CConfUnit>>& vPanels)
+{
+    std::vector<size_t> vChoice(vUnits.size(), kNoColumn);
+    std::vector<bool> vTaken(vPanels.size(), false);
+    // Every unit that has a panel claims its own column before any other unit may take it over.
+    for (size_t i = 0; i < vUnits.size(); ++i) {
+        if (!vUnits[i])
+            continue;
+        for (size_t k = 0; k < vPanels.size(); ++k) {
+            if (!vTaken[k] && vPanels[k] && vPanels[k]->GetUnitMan() == vUnits[i]) {
+                vChoice[i] = k;
+                vTaken[k] = true;
+                break;
+            }
+        }
+    }
+    // The other units take the free columns from the left. A place without a unit takes none, so
+    // it never shows what an earlier unit left behind.
+    size_t nFree = 0;
+    for (size_t i = 0; i < vUnits.size(); ++i) {
+        if (!vUnits[i] || vChoice[i] != kNoColumn)
+            continue;
+        while (nFree < vPanels.size() && vTaken[nFree])
+            ++nFree;
+        if (nFree == vPanels.size())
+            break;
+        vChoice[i] = nFree;
+        vTaken[nFree] = true;
+    }
+    return vChoice;
+}
+
+// The headers or the panels in the order of vChoice, with a new one at each kNoColumn. Those
+// nobody chose follow behind in their old order, for the caller to terminate.
+template <class TView>
+std::vector<SharedPointer<TView>> ArrangeViews(const std::vector<SharedPointer<TView>>& vViews,
+                                               const std::vector<size_t>& vChoice, CFrame* pFrame,
+                                               IVlSectionHost* pHost)
+{
+    std::vector<SharedPointer<TView>> vArranged;
+    std::vector<bool> vUsed(vViews.size(), false);
+    for (const size_t k : vChoice) {
+        if (k < vViews.size() && vViews[k]) {
+            vArranged.push_back(vViews[k]);
+            vUsed[k] = true;
+        } else {
+            vArranged.push_back(makeOwned<TView>(CRect(), pFrame, pHost));
+        }
+    }
+    for (size_t k = 0; k < vViews.size(); ++k)
+        if (!vUsed[k])
+            vArranged.push_back(vViews[k]);
+    return vArranged;
+}
+
+}  // namespace
+
 CConfView::CConfView(CFrame* pFrame, IVlSectionHost* pHost) : CVlSection(pFrame, pHost, SECTION_CONFIG) {}
 
 CConfView::~CConfView()
@@ -23,6 +93,7 @@
     TerminateView();
 }
 
+// UpdateView moves the columns no unit has taken behind the first n before it calls this.
 // Returns early when neither vector is longer than n, so nothing is terminated. Focus is cleared
 // first so the frame does not keep a focused view inside a column that is about to be terminated.
 void CConfView::DropColumnsFrom(size_t n)
@@ -58,13 +129,18 @@
         TerminateView();
         return;
     }
-    // Columns below n are kept and only set up again below; for example, with 3 columns and n = 2,
-    // column 2 is terminated and columns 0 and 1 are reused.
+    // The units are read once, so the choice of the columns and their setup below use the same
+    // list. An entry is null where the host does not return a unit.
+    std::vector<CUnitMan*> vUnits(n);
+    for (uint32_t i = 0; i < n; ++i)
+        vUnits[i] = m_pHost->GetUnitMan(CHAN_CONFIG, i);
+
+    // Columns stay with their units; for example, when the units A, B, C become A, C, the columns
+    // of A and C are kept and set up again below, and the column of B is terminated.
+    const std::vector<size_t> vChoice = ChooseColumns(vUnits, m_vPanels);
+    m_vHeaders = ArrangeViews(m_vHeaders, vChoice, m_pFrame, m_pHost);
+    m_vPanels = ArrangeViews(m_vPanels, vChoice, m_pFrame, m_pHost);
     DropColumnsFrom(n);
-    while (m_vHeaders.size() < n)
-        m_vHeaders.push_back(makeOwned<CHeader>(CRect(), m_pFrame, m_pHost));
-    while (m_vPanels.size() < n)
-        m_vPanels.push_back(makeOwned<CConfUnit>(CRect(), m_pFrame, m_pHost));
 
     // Control order is the title column, then every header, then every panel; fState from
     // AddTitleColumn goes unchanged to InstallBuild.
@@ -75,9 +151,9 @@
     for (const auto& pPanel : m_vPanels)
         vControls.push_back({nullptr, pPanel, CPoint(0, 0), true, true});
     for (uint32_t i = 0; i < n; ++i) {
-        CUnitMan* pUnit = m_pHost->GetUnitMan(CHAN_CONFIG, i);
-        // A column whose unit the host does not return stays uninitialized but still counts in
-        // m_nUnits.
+        CUnitMan* pUnit = vUnits[i];
+        // A column whose unit the host does not return is a new one. It stays uninitialized but
+        // still counts in m_nUnits.
         if (!pUnit)
             continue;
         m_vPanels[i]->Initialize(pUnit, m_bKeepViews);
@@ -98,7 +174,8 @@
 void CConfView::UpdateKeepingViews()
 {
     // m_bKeepViews is true only during this call, so Initialize gets bKeepView = true only on this
-    // path.
+    // path. UpdateView gives each unit its own panel back, so the view is also kept when the
+    // unit's place in the row has changed.
     m_bKeepViews = true;
     UpdateView();
     m_bKeepViews = false;
@@ -123,6 +200,7 @@
         // panel's height is used.
         dBottom = std::max(dBottom, kPanelTop + first.getHeight() + 3);
     }
+    // Both vectors are in the host's unit order, which UpdateView gives them on every build.
     double x = dTitleRight;
     for (size_t i = 0; i < m_vPanels.size() && i < m_vHeaders.size(); ++i) {
         CRect panel;
